The `Identity` tests are harder to read than they need to be. Most assertions wrap a `CNetworkUtils` query in the same text conversion, and the console line for a failed system query is assembled by hand in both the UUID and the model failure tests. The model failure test also tracks its outcome through a counter and several flags, so the expected sequence of answers is hard to see.

Remove this repetition and make that sequence readable at a glance. Each check must stay at least as strict as it is now, and product code must not change.

The `Identity` fixture gives its tests a console capture and a set of fake facts, but no help with the thing they do most, which is asking `CNetworkUtils` a question and comparing the answer as text. Each assertion therefore spells out `text(CNetworkUtils::getComputerName())`, `text(CNetworkUtils::getEthernetMACAddress(':'))` and so on. The class name and the conversion take up more of the line than the input and the expected value, which are what a reader is looking for.

The second repetition is the failure message. The UUID test and the model test both build a string from the `CNetworkUtils::` prefix, the name of the method and system call, the words `failed, err = ` and `std::strerror` of the error. The shape is identical, and only the middle part and the errno differ. If the wording ever changes, two hand-made concatenations have to be changed together.

The third awkward spot is the body of the model failure test. It sets `modelError` three times, adds comparison results to `unknown`, keeps a separate `recovered` flag, and then checks the captured lines by size and first element. To learn what the test expects, I have to work out that `unknown == 4` means three failures before the recovery and one after it. The sequence is the point of the test, yet it is never written down as a sequence.

For the queries, I add small static functions to the fixture, one per query the tests read as text: `computerName`, `localNetworkHostName`, `macAddress`, `hostUUID` and `modelName`. Each one only calls the matching static operation and passes the result to `text`. They can be static because the fake facts are installed for the whole scope of the fixture, so the functions need no state of their own. They also cache nothing, which matters because several tests change a fact and then expect a different answer from the next call.

I considered one generic helper that takes a pointer to the query, but the call sites would still have to name `CNetworkUtils::` and the MAC query takes a separator while the others take nothing. Named functions read better and need no template. A macro would shorten the lines too, but it would hide what is being called for no gain over plain functions.

Two direct calls have to stay. The check for a missing interface compares the reference itself with `nullptr`. Going through `macAddress` would turn that into a comparison with `"(null)"`, which is weaker, because a real string with that content would pass as well. The call inside the `try` block of the UUID failure test also stays direct, since its result is never used and only the exception matters.

For the message, `failureLine` takes the part that varies and the errno. With `"_initHostUUID: gethostuuid()"` and `EACCES`, it yields `CNetworkUtils::_initHostUUID: gethostuuid() failed, err = ` followed by the system's text for `EACCES`, which is exactly the string the present concatenation gives. The UUID test currently stores that string in a local called `text`, which hides the conversion function of the same name for the rest of the test. I call it `line` instead, and it still serves both the exception message check and the console check.

The model test becomes a list of errors and a list of answers. The errors are `ENOENT`, `ENOENT`, `ENOENT`, 0 and `EIO`, and the expected answers are `Unknown` three times, then `Model1,1`, then `Unknown`. In the present code, the same inputs bring `unknown` to 3, set `recovered` to true and bring `unknown` to 4. In the new code, the collected vector equals the expected one. If the last query wrongly answered `Model1,1`, the present count would stop at 3 and the child would exit with 1. The vectors would differ in their fifth element, and the exit code would again be 1.

The console condition keeps its meaning. At present the list must have exactly one element, and that element must equal the `ENOENT` message. Comparing the whole captured list with a vector holding that one message demands the same thing. An additional line for the later `EIO` failure would make the sizes differ, so the once-per-process rule is still checked, and so is the rule that the first error is the one reported.

One preprocessor detail decides where the lists live. The statement given to `EXPECT_EXIT` is a macro argument, and braces do not protect commas there as parentheses do. A braced list with several elements inside the block would be split into extra macro arguments. I therefore declare the errors, the expected answers and the expected lines before the macro, and only the loop and the final comparison run inside it. In the threadsafe style, the child process runs the test again from its start, so it builds these locals itself. They make no queries, so they cannot touch the report-once flag before the child's loop does.

The inputs and the expected texts in the other tests stay as they are. For the address bytes `00 11 22 3a bc ff`, `macAddress(':')` gives `00:11:22:3A:BC:FF:` just as the longer call does, and `macAddress(0)` gives `0011223ABCFF`. When the host name is missing, `computerName()` still goes through the fallback to `Unknown` and still logs one line per call, because the helper makes exactly one query each time. That matters for the test that expects exactly three lines from three calls.

No new test case is needed, since the existing ones already pin down the behaviour. What I have to check is that none of them becomes easier to satisfy. The helpers return the same strings the assertions compare today, the null check still looks at the reference, and the model test now states the answer expected at each step. Nothing outside the tests depends on these helpers, because they are protected members of a fixture in an unnamed namespace.

@@ -48,6 +48,19 @@
 class Identity : public ::testing::Test {
 protected:
     std::vector<std::string> console() { return capture.lines(); }
+
+    // Each asks the query afresh and gives its answer as text, "(null)" for a null reference.
+    static std::string computerName() { return text(CNetworkUtils::getComputerName()); }
+    static std::string localNetworkHostName() { return text(CNetworkUtils::getLocalNetworkHostName()); }
+    static std::string macAddress(char separator) { return text(CNetworkUtils::getEthernetMACAddress(separator)); }
+    static std::string hostUUID() { return text(CNetworkUtils::getHostUUID()); }
+    static std::string modelName() { return text(CNetworkUtils::getHostModelName()); }
+
+    // The console line for a system query that failed with `error`; `query` is "method: call".
+    static std::string failureLine(const std::string& query, int error)
+    {
+        return "CNetworkUtils::" + query + " failed, err = " + std::strerror(error);
+    }
 
     ConsoleCapture capture;
     FakeFacts facts;
@@ -71,7 +84,7 @@
     };
     for (const Case& c : cases) {
         facts.computer = c.name;
-        EXPECT_EQ(text(CNetworkUtils::getComputerName()), c.expected) << c.name.value_or("(none)");
+        EXPECT_EQ(computerName(), c.expected) << c.name.value_or("(none)");
     }
     EXPECT_THAT(console(), IsEmpty());
 }
@@ -79,66 +92,65 @@
 TEST_F(Identity, LocalHostNameGetsTheSuffixOrIsUnknownWithALinePerCall)
 {
     facts.localHost = "studio.local";
-    EXPECT_EQ(text(CNetworkUtils::getLocalNetworkHostName()), "studio.local.local");
+    EXPECT_EQ(localNetworkHostName(), "studio.local.local");
     const char* line = "CNetworkUtils::getLocalNetworkHostName: unknown local host name - this should never happen!";
     for (const auto& missing : { std::optional<std::string>(), std::optional<std::string>("") }) {
         facts.localHost = missing;
-        EXPECT_EQ(text(CNetworkUtils::getComputerName()), "Unknown");
-    }
-    EXPECT_EQ(text(CNetworkUtils::getLocalNetworkHostName()), "Unknown");
+        EXPECT_EQ(computerName(), "Unknown");
+    }
+    EXPECT_EQ(localNetworkHostName(), "Unknown");
     EXPECT_THAT(console(), ElementsAre(line, line, line));
 }
 
 TEST_F(Identity, MACAddressIsUpperCaseHexWithOrWithoutSeparator)
 {
     facts.address.bytes = { { 0x00, 0x11, 0x22, 0x3a, 0xbc, 0xff } };
-    EXPECT_EQ(text(CNetworkUtils::getEthernetMACAddress(':')), "00:11:22:3A:BC:FF:");
-    EXPECT_EQ(text(CNetworkUtils::getEthernetMACAddress('-')), "00-11-22-3A-BC-FF-");
-    EXPECT_EQ(text(CNetworkUtils::getEthernetMACAddress(0)), "0011223ABCFF");
+    EXPECT_EQ(macAddress(':'), "00:11:22:3A:BC:FF:");
+    EXPECT_EQ(macAddress('-'), "00-11-22-3A-BC-FF-");
+    EXPECT_EQ(macAddress(0), "0011223ABCFF");
 
     std::vector<std::uint8_t> long200(200);
     for (size_t i = 0; i < long200.size(); ++i)
         long200[i] = std::uint8_t(i);
     facts.address.bytes = long200;
-    const std::string capped = text(CNetworkUtils::getEthernetMACAddress(0));
+    const std::string capped = macAddress(0);
     EXPECT_EQ(capped.size(), 254u) << "127 bytes";
     EXPECT_EQ(capped.substr(250), "7D7E");
 
     facts.address.bytes.reset();
     EXPECT_EQ(CNetworkUtils::getEthernetMACAddress(':'), nullptr) << "no such interface";
     facts.address.queryFailed = true;
-    EXPECT_EQ(text(CNetworkUtils::getEthernetMACAddress(':')), "") << "the query failed";
+    EXPECT_EQ(macAddress(':'), "") << "the query failed";
     EXPECT_THAT(console(), IsEmpty());
 }
 
 TEST_F(Identity, UUIDIsUpperCase8_4_4_4_12)
 {
     facts.uuid = { 0x4c, 0x4c, 0x45, 0x44, 0x00, 0x52, 0x10, 0x59, 0x80, 0x35, 0xb8, 0xc0, 0x4f, 0x39, 0x36, 0x33 };
-    const std::string first = text(CNetworkUtils::getHostUUID());
+    const std::string first = hostUUID();
     EXPECT_EQ(first, "4C4C4544-0052-1059-8035-B8C04F393633");
-    EXPECT_EQ(text(CNetworkUtils::getHostUUID()), first);
+    EXPECT_EQ(hostUUID(), first);
 }
 
 TEST_F(Identity, FailedUUIDQueryIsLoggedAndThrownWithTheSameText)
 {
     facts.uuidError = EACCES;
-    const std::string text
-        = std::string("CNetworkUtils::_initHostUUID: gethostuuid() failed, err = ") + std::strerror(EACCES);
+    const std::string line = failureLine("_initHostUUID: gethostuuid()", EACCES);
     try {
         CNetworkUtils::getHostUUID();
         ADD_FAILURE() << "no exception";
     } catch (const nimcore::CParamException& e) {
         EXPECT_EQ(e.getType(), nimcore::kParamExceptionType);
-        EXPECT_EQ(e.getMessage(), text);
-    }
-    EXPECT_THAT(console(), ElementsAre(text));
+        EXPECT_EQ(e.getMessage(), line);
+    }
+    EXPECT_THAT(console(), ElementsAre(line));
 }
 
 TEST_F(Identity, ModelIdentifierIsAnsweredAfresh)
 {
-    EXPECT_EQ(text(CNetworkUtils::getHostModelName()), "Model1,1");
+    EXPECT_EQ(modelName(), "Model1,1");
     facts.model = "Model2,1";
-    EXPECT_EQ(text(CNetworkUtils::getHostModelName()), "Model2,1");
+    EXPECT_EQ(modelName(), "Model2,1");
 }
 
 // The report-once flag lives for the process, so the failing queries run in a
@@ -146,22 +158,19 @@
 TEST_F(Identity, FailedModelQueryIsUnknownEveryTimeAndLoggedOncePerProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Declared out here because the macro would split braced lists at their commas.
+    const int errors[] = { ENOENT, ENOENT, ENOENT, 0, EIO };
+    const std::vector<std::string> expectedAnswers = { "Unknown", "Unknown", "Unknown", "Model1,1", "Unknown" };
+    const std::vector<std::string> expectedLines
+        = { failureLine("getHostModelName: sysctlbyname(hw.model)", ENOENT) };
     EXPECT_EXIT(
         {
-            facts.modelError = ENOENT;
-            int unknown = 0;
-            for (int i = 0; i < 3; ++i)
-                unknown += text(CNetworkUtils::getHostModelName()) == "Unknown";
-            facts.modelError = 0;
-            const bool recovered = text(CNetworkUtils::getHostModelName()) == "Model1,1";
-            facts.modelError = EIO;
-            unknown += text(CNetworkUtils::getHostModelName()) == "Unknown";
-            const auto lines = console();
-            const bool once = lines.size() == 1
-                && lines[0]
-                    == std::string("CNetworkUtils::getHostModelName: sysctlbyname(hw.model) failed, err = ")
-                        + std::strerror(ENOENT);
-            std::_Exit(unknown == 4 && recovered && once ? 0 : 1);
+            std::vector<std::string> answers;
+            for (const int error : errors) {
+                facts.modelError = error;
+                answers.push_back(modelName());
+            }
+            std::_Exit(answers == expectedAnswers && console() == expectedLines ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
